A value holding a bit field has no text form: both the narrow and the wide text come out empty, so a filled field cannot be told from an unset one. Give bit fields a text like the one binary values have, as hex of the whole bytes that hold the bits. A field with no bits should still read as empty.

The text must also be right for copied fields. Today, copying a bit field whose first byte is 0 loses every bit set after that byte. A copy should keep them all.

In the text switch, a bit field falls through to `default`, together with arrays, blocks and objects, and adds nothing to the output. A field of 12 bits stored as the bytes 0x0a and 0x2f therefore gives an empty string, exactly like a field with no bits. The payload itself is easy to print, because `FBITFIELD` exposes `Bits()` and `BitCount()`.

The format is the main choice. One digit per bit would show the exact count, but it would force me to decide which end of each byte comes first, and nothing in the class settles that. `FTypeBinary` already has an answer for raw bytes: it passes them to `appendHex`. Doing the same for bit fields keeps the two payloads consistent, and the order is simply memory order. The cost is that 9 bits and 16 bits with the same two bytes share one text, and that spare bits in the last byte are printed as stored. I accept both, since the text is for reading and `BitCount()` still gives the exact number.

Printing alone would not be enough, because of the copy constructor. It takes over the bit count, but when `other.m_pBits[0]` is 0 it allocates a single zero byte and returns. Take 12 bits in the bytes 0x00 and 0x2f: the copy still reports 12 bits, yet 0x2f is gone. A field usually reaches a value by being assigned, which probably goes through this constructor, so the text would be built from a copy that had already lost its bits. The text has to rely on the buffer covering the count, so the copy has to be put right in the same step.

The first-byte test treats the buffer like a string that ends at its first zero. That does not fit a bit field, where a zero byte is ordinary content. Rather than only dropping that condition, I let the copy constructor delegate to the constructor from bits. That one already copies the bytes holding the bits and zero-fills the rest, so there is one copying rule instead of two that must be kept in step.

This also removes the reason for the second size in the constructor from bits. Today `n` exists only because the copy reads `bitCount / 8 + 1` bytes, which for 8 bits is 2 although 1 byte holds them. With the copy reading only the bytes in use, the buffer needs those bytes plus the terminating 0. For 8 bits that is two bytes instead of three, and for 10 bits it stays at three. The byte count moves into a small helper, `bitfieldBytes`, so that the constructor and the text code agree on it.

Counts of 0 or less need care. The helper returns 0 for them, so construction and copying both give a single zero byte while the count is kept as it was given, negative values included. The text code then passes a length of 0 and adds nothing. That matters because an existing test expects empty narrow and wide text for a default `FBITFIELD`, and it still gets that.

With the new lines, the bytes 0x0a and 0x2f with 12 bits read as `0a2f` in narrow and wide text. The field 0x00, 0x2f reads as `002f`, both directly and after a copy. Since a record's wide text includes its members, a bit field member with bits will now probably show its digits between the brackets there. Whether any other code takes that text as input still has to be checked. The comment on the `default` case must stop listing bit fields.

A test should pin those two texts in both widths, plus a count of 8, where exactly one byte is printed. It should also copy and assign a field whose first byte is 0 and compare the second byte, as that is the case lost today. A copy of a copy is worth one check, as is a negative count, which should give empty text.

@@ -236,6 +236,12 @@
     return new T();
 }
 
+// The bytes that hold bitCount bits: 1 for 8 bits, 2 for 9 to 16. A count of 0 or less needs none.
+size_t bitfieldBytes(int32_t bitCount) noexcept
+{
+    return bitCount > 0 ? (static_cast<size_t>(bitCount) + 7) / 8 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,30 +251,18 @@
 
 FBITFIELD::FBITFIELD(const unsigned char* bits, int32_t bitCount) : m_iBitCount(bitCount)
 {
-    // For 8 bits used is 1 and n is 2; for 10 bits both are 2. Adding the final 0 gives three
-    // bytes in both cases. A bitCount of 0 or less gives a single zero byte.
-    const size_t used = bitCount > 0 ? (static_cast<size_t>(bitCount) + 7) / 8 : 0;
-    const size_t n = bitCount > 0 ? static_cast<size_t>(bitCount) / 8 + 1 : 0;
-    // Room for every byte the copy rule reads, and the terminating 0.
-    m_pBits = new unsigned char[(used > n ? used : n) + 1]();
+    // Room for the bytes in use and the terminating 0: two bytes for 8 bits, three for 10. A
+    // bitCount of 0 or less gives a single zero byte.
+    const size_t used = bitfieldBytes(bitCount);
+    m_pBits = new unsigned char[used + 1]();
     if (bits && used) {
         std::memcpy(m_pBits, bits, used);
     }
 }
 
-FBITFIELD::FBITFIELD(const FBITFIELD& other) : m_iBitCount(other.m_iBitCount)
-{
-    if (other.m_iBitCount < 0 || !other.m_pBits || other.m_pBits[0] == 0) {
-        m_pBits = new unsigned char[1]{0};
-        return;
-    }
-    // Reads one byte more than the bits need when the count is a multiple of 8: 8 bits give n = 2.
-    // The constructor from bits reserves that byte, and the two sizes must be kept in step.
-    const size_t n = static_cast<size_t>(other.m_iBitCount) / 8 + 1;
-    m_pBits = new unsigned char[n + 1];
-    std::memcpy(m_pBits, other.m_pBits, n);
-    m_pBits[n] = 0;
-}
+// A zero byte is ordinary content and does not end the field, so all bytes in use are copied. The
+// buffer of a copy therefore always covers its bit count, which the text form relies on.
+FBITFIELD::FBITFIELD(const FBITFIELD& other) : FBITFIELD(other.m_pBits, other.m_iBitCount) {}
 
 FBITFIELD& FBITFIELD::operator=(const FBITFIELD& other)
 {
@@ -741,6 +735,14 @@
         appendHex(out, bytes->Data(), bytes->Size());
         break;
     }
+    case FTypeBitfield: {
+        // Two hex digits per byte in memory order, as for binary values. Whole bytes are written,
+        // so spare bits of the last byte show as they are stored. A field without bits adds
+        // nothing.
+        const FBITFIELD& field = *static_cast<const FBITFIELD*>(p);
+        appendHex(out, field.Bits(), static_cast<long>(bitfieldBytes(field.BitCount())));
+        break;
+    }
     case FTypeTime: {
         const FTime& time = *static_cast<const FTime*>(p);
         // Resolved at compile time, because each branch fits only one unit type: appendUnits needs
@@ -774,7 +776,7 @@
         out.appendValueOf(text.str());
         break;
     }
-    // Arrays, blocks, bit fields and objects end here and have no text form.
+    // Arrays, blocks and objects end here and have no text form.
     default: break;
     }
 }
